While a large table is being converted, the window shows the table name, a progress bar and a row count, but gives no idea how long the user still has to wait. Show an approximate remaining time for the current table next to its name, refreshed calmly as rows are converted. It should appear only once there is enough measured time to base it on, start afresh with each table, and not count time spent waiting on one of the window's message boxes. The existing labels, progress bar and message texts stay as they are.

Today `tableStarted` writes the table name into `Lb_Tbl_Title` and sets the range of `JvSpecialProgress1`. `rowReached` then handles queued events, moves the bar to `recNo`, writes the same number into `Lb_Count` and repaints. The user therefore sees how many rows are done, but has to watch the bar and guess the speed to know whether to wait or come back later. The window receives all it needs for an estimate, namely a total and a stream of row numbers, but it never looks at a clock.

The estimate belongs to the current table, not to the whole conversion. `tableStarted` gives the total for one table only, and I know of nothing in `ConverterUi` that announces the tables still to come. A figure for the entire run would be an invention, so I put the text on the same line as the table name, where its scope is clear.

The calculation is the average time per row so far, multiplied by the rows not yet finished. I start the clock at the first `rowReached` of a table rather than in `tableStarted`, because preparation may happen between the two calls, and the missing-column question may well be asked there. A row number arriving means that the row has been reached, not that it is finished. The elapsed time therefore covers `recNo - m_firstRow` rows, and `m_total - recNo + 1` rows remain, including the current one.

The clock, the total and the first row number need a home. The window's class declaration is in its header, and this feature does not need to alter what other code sees of it. A file-level variable would work for a single window, but it would share state between two instances. I prefer a small `QLabel` subclass in the anonymous namespace that holds both the text and the measurement. The window owns it as a child and finds it by object name. The lookup goes through `QLabel` and a `static_cast`, because the subclass has no `Q_OBJECT` of its own and needs no signals.

For placement I considered switching on the progress bar's own text, but some platform styles draw that text beside the bar and would shrink it. A separate row would need more height, and the window is probably already compact. Sharing row 1 between the table name and the new label through a `QHBoxLayout` avoids both problems. Equal stretch factors matter here: `rowReached` repaints immediately, whereas a layout request waits for the next event processing. With equal halves the label already has its width before its first text appears, so normal texts do not depend on a new layout pass.

An estimate made from the first few milliseconds would jump wildly, so nothing is shown until 2000 ms have been measured. A table that finishes sooner never shows a remaining time, which is right, since nobody needs one for it. After that, the text is recalculated at most once every 1000 ms. Rows can arrive much faster than that, and a figure changing on each of them would be unreadable.

The wording is deliberately coarse. Up to 50 seconds, the value is rounded up to the next ten seconds; beyond that it is given in whole minutes, also rounded up, and from 60 minutes on in hours and minutes. Rounding up is kinder than promising too little. Near the end of a table the calculated value can truncate to 0 ms, so the number of seconds is held at a minimum of 1, and the user sees "about 10 s left" rather than zero.

Take a table of 1000 rows converted at a steady 50 ms per row. When row 101 arrives, 5000 ms have passed since row 1. Under the present lines the window shows the bar at 101 and the count 101, and nothing about time. Under the new lines 900 rows remain, 5000 * 900 / 100 gives 45000 ms, and the label reads "about 50 s left". At row 17, after 800 ms, it is still blank.

For a table of 20000 rows at 10 ms per row, row 401 arrives after 4000 ms. The remaining 19600 rows give 196000 ms, which is shown as "about 4 min left". The bar and the count behave in both examples exactly as they do now, because the label is only told the row number after they have been set.

Message boxes need care, because the run waits while one is open. `askGoOn` and `message` therefore call `restart` before they open their box. This clears the text, so no stale estimate stands behind an error, and it invalidates the timer. If rows of the same table follow, the next one begins a new measurement with the total unchanged, and the time the user took to answer never enters the average. `message` is the right place for the other boxes, since it is the helper that opens the information box, whatever text it is given.

Odd totals must not produce nonsense. With a total of 0 or a negative one, any row number from 1 upwards is greater than the total, so the label stays empty. The same check clears the text if the row number ever runs past a total that was too small. The division is safe as well, because a row number not above the first measured one returns before it. The product is computed in `qint64`, since `elapsed` has that type, so long tables do not overflow it.

A test should pin down that the label is empty after `tableStarted` and after the first row. It should also check that a text appears once rows keep arriving for more than two seconds, and that the next `tableStarted` clears it. A total of 0 followed by rows should leave it empty. Such a test can reach the label through its object name, and it should also confirm that `Lb_Tbl_Title` and `Lb_Count` carry the same texts as before. Exact minutes are better left out of a timed test, as they depend on the speed of the machine.

@@ -9,8 +9,10 @@
 #include "ConverterWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +22,71 @@
 namespace {
 // Used as the window title and as the caption of every message box the window opens.
 const QString kCaption = QStringLiteral("MX9 Converter");
+// Object name by which the window finds its TimeLeftLabel.
+const QString kTimeLeftName = QStringLiteral("Lb_TimeLeft");
+// Measured time needed before a first estimate is shown, and the shortest time between two estimates.
+constexpr qint64 kMeasureMs = 2000;
+constexpr qint64 kRefreshMs = 1000;
+
+// Rounded up: to ten seconds while that stays below a minute, else to whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated remaining time of the current table, from the average time per row since the first
+// row measured. Empty while there is nothing to base an estimate on.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void startTable(int total) {
+        m_total = total;
+        restart();
+    }
+    // Drops the measurement; the next row begins a new one.
+    void restart() {
+        m_timer.invalidate();
+        clear();
+    }
+    void rowReached(int recNo) {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstRow = recNo;
+            m_shownAt = 0;
+            return;
+        }
+        if (recNo > m_total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (recNo <= m_firstRow || elapsed < kMeasureMs || elapsed - m_shownAt < kRefreshMs)
+            return;
+        m_shownAt = elapsed;
+        // The row just reached is not converted yet, so it counts among the remaining ones.
+        setText(timeLeftText(elapsed * (m_total - recNo + 1) / (recNo - m_firstRow)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_shownAt = 0;
+    int m_total = 0;
+    int m_firstRow = 0;
+};
+
+// The label the window's constructor made.
+TimeLeftLabel* timeLeftLabel(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
 }
 
 ConverterWindow::ConverterWindow(ConverterArguments arguments, QWidget* parent)
@@ -39,7 +106,11 @@
     Lb_Count = new QLabel(QStringLiteral("0"), this);
     Lb_Total = new QLabel(QStringLiteral("0"), this);
     grid->addWidget(Lb_ConvTitle, 0, 0, 1, 3);
-    grid->addWidget(Lb_Tbl_Title, 1, 0, 1, 3);
+    // Equal halves, so that the remaining time has its place before its first text appears.
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(Lb_Tbl_Title, 1);
+    tableRow->addWidget(new TimeLeftLabel(this), 1);
+    grid->addLayout(tableRow, 1, 0, 1, 3);
     grid->addWidget(JvSpecialProgress1, 2, 0, 1, 3);
     grid->addWidget(Lb_Count, 3, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("of"), this), 3, 1, Qt::AlignCenter);
@@ -65,6 +136,8 @@
 }
 
 void ConverterWindow::message(const QString& text) {
+    // The time the box stays open must not count as conversion time.
+    timeLeftLabel(this)->restart();
     QMessageBox::information(this, kCaption, text);
 }
 
@@ -95,6 +168,7 @@
 
 void ConverterWindow::tableStarted(const QString& targetTable, int total) {
     Lb_Tbl_Title->setText(targetTable);
+    timeLeftLabel(this)->startTable(total);
     // A negative total is clamped to 0. With a range of 0 to 0, QProgressBar shows a busy
     // indicator instead of a fraction.
     JvSpecialProgress1->setRange(0, std::max(total, 0));
@@ -112,11 +186,14 @@
     QApplication::processEvents();
     JvSpecialProgress1->setValue(recNo);
     Lb_Count->setText(QString::number(recNo));
+    timeLeftLabel(this)->rowReached(recNo);
     repaint();
 }
 
 // Any answer other than Yes, including dismissing the box, counts as declining.
 bool ConverterWindow::askGoOn(const QString& question) {
+    // As in message(): waiting for the answer is no conversion time.
+    timeLeftLabel(this)->restart();
     return QMessageBox::warning(this, kCaption, question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
